When a printing test fails on a recorded print job, the recording gives only texts and coordinates in twips, so you have to imagine the page to see what went wrong. I want to be able to set the environment variable PRINTTEST_IMAGE_DIR to a folder and find one PNG there for each page of each recorded job. The picture should show the noted texts where they stand, the cells they belong to, and the cut texts in red. Pictures from different test binaries must not overwrite each other. Without the variable, recording should behave as it does today.

`paintedTexts` paints every page of a `PrintJob` onto a `RecordingDevice`, ends the painter and returns `device.engine.texts`. The result is a list of notes: page, text, box, cell, font size and a clip flag, all in twips. That is right for assertions, but it is poor material for a person. When a check on those notes fails, the developer has a page number, some text and perhaps a few coordinates, and nothing to look at.

The printing tests use the recording exactly where layout matters. They pass its result to `firstCutText`, `paintedWhole` and `paintedWholeOrShortened`. A failure there is nearly always a question of geometry: which neighbour is in the way, how far the text spills, and whether the whole column is too narrow or just one value is too long. A picture answers these questions at a glance, so I want one on request.

An environment variable is the right switch. A parameter on `paintedTexts` would need the declaration in the header to change, and every test that wants a picture would have to be modified and rebuilt. With PRINTTEST_IMAGE_DIR a developer reruns the failing test unchanged. The variable is read after `painter.end()`. When it is unset or empty, `paintedTexts` goes straight on to the same return statement.

There are two ways to get the picture. One is to call `job.paintPage` a second time with a painter on an image. The rows are handed out through `paintInPasses`, though, and data from a database is read in one pass over consecutive ranges. A second painting of each page would probably either repeat the reads or depend on how long the rows are kept. It would also show the printout and not what the tests judge. So I draw from the notes themselves, after the recording is complete. The picture then shows what the assertions see, and the recording is not disturbed.

Drawing from the notes has limits, and I accept them. A cell is known only through a text that follows it, so a cell without text leaves no outline. The notes hold the font's pixel size but not its family, so I draw with the application's default font at the noted size, and glyph shapes and widths may differ from the real print. For this reason a cut text also gets its noted box as a red outline, which is exact even where the drawn glyphs are not.

To decide what is red, I do not want a second copy of the rule with its own tolerance. `firstCutText` takes a vector and returns an empty string when every text in it is whole, so calling it with a vector of one text gives the verdict for that text. The picture and the assertion therefore cannot disagree. It builds a small vector per text, which does not matter in an option that is off by default.

For the scale I take 15 twips to the pixel, which is 96 dots to the inch. An upright A4 page of 11906 by 16838 twips becomes an image of 794 by 1123 pixels, which fits on a screen and is still readable. The painter is scaled by the same factor, so boxes, cells and font sizes go in as twips without conversion. The pens have width 0, which makes them cosmetic, so the lines stay one pixel wide instead of vanishing under the scale.

Take a text on page 2 whose box runs from 1000 to 1900 in a cell from 1000 to 1500, with no clip. Today the caller gets those four numbers in the notes and nothing else. With the variable set it gets the same notes, and the picture of page 2 also has a grey cell from about pixel 67 to 100 and a red box that runs on to about pixel 127. A text from 1000 to 1400 in the same cell is drawn in black and has no box outline of its own.

File names need care, because test binaries may run side by side and one test function may record several jobs. I build the name from the binary's base name, the current test function, a counter of the recordings in this process, and the page. The second recording of the process, made in a function `wide` of a binary `print`, gives `print-wide-2-page1.png` for its first page. A rerun in the same order writes the same names again, so the folder does not fill up. The binary's path comes from `QCoreApplication`, so I include that header directly, while `QDir`, `QFileInfo` and `QTest` are included already. If the folder cannot be made or a picture cannot be saved, a `qWarning` says so and the test's verdict is left alone, since a debugging aid should not turn a good test red.

A test can pin this down by pointing the variable at a temporary folder and recording a job of several pages. It should find as many PNG files as `pageCount()` gives, each of the expected size, and the returned notes should equal those of a run without the variable. A job with a text known to be cut should yield red pixels, and a job whose texts are all whole should yield none.

@@ -4,12 +4,15 @@
  * dark pixels are counted. A PrintJob is instead painted onto a device in memory, whose engine
  * notes each text together with the rectangle drawn before it and the clip in force. The search
  * functions at the end work on those notes or on plain text. The recording uses twips throughout,
- * so boxes, cells and clips can be compared directly.
+ * so boxes, cells and clips can be compared directly. With the environment variable
+ * PRINTTEST_IMAGE_DIR set to a folder, each recording is also saved there as one PNG per page, so
+ * that a failed layout can be looked at.
  */
 #include "PrintTestUtil.h"
 #include "TestUtil.h"
 #include "printing/PrintJob.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -236,10 +239,60 @@
     QSizeF m_paper;
 };
 
+// The scale of the saved pictures: 1440 twips, an inch, become 96 pixels.
+constexpr double kTwipsPerPixel = 15;
+
+// Draws the notes of a recording, one picture per page: the cells grey, the texts black, and a text
+// that is cut red with its box around it. The notes hold no font family, so the letters may look
+// different from the printout; the boxes and cells are exact.
+void savePictures(const QVector<PaintedText> &texts, const PrintJob &job, const QString &dir)
+{
+    // Tells apart the jobs that one test function records.
+    static int recording = 0;
+    ++recording;
+    if (!QDir().mkpath(dir)) {
+        qWarning("the picture folder %s cannot be made", qPrintable(dir));
+        return;
+    }
+    // The binary's name comes first, as several test binaries may share the folder.
+    const QString base = QStringLiteral("%1-%2-%3")
+                             .arg(QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                                  QString::fromLatin1(QTest::currentTestFunction()))
+                             .arg(recording);
+    for (int page = 1; page <= job.pageCount(); ++page) {
+        QImage picture((job.pageSize() / kTwipsPerPixel).toSize(), QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        QPainter painter(&picture);
+        painter.scale(1 / kTwipsPerPixel, 1 / kTwipsPerPixel);
+        for (const PaintedText &t : texts) {
+            if (t.page != page)
+                continue;
+            // Pens of width 0 stay one pixel wide at any scale.
+            painter.setPen(QPen(Qt::lightGray, 0));
+            if (!t.cell.isNull())
+                painter.drawRect(t.cell);
+            const bool cut = !firstCutText({t}).isEmpty();
+            painter.setPen(QPen(cut ? Qt::red : Qt::black, 0));
+            if (cut)
+                painter.drawRect(t.box);
+            QFont font;
+            if (t.fontSize > 0)
+                font.setPixelSize(t.fontSize);
+            painter.setFont(font);
+            painter.drawText(t.box, Qt::AlignLeft | Qt::TextSingleLine | Qt::TextDontClip, t.text);
+        }
+        painter.end();
+        const QString path = QDir(dir).filePath(QStringLiteral("%1-page%2.png").arg(base).arg(page));
+        if (!picture.save(path))
+            qWarning("the picture %s cannot be written", qPrintable(path));
+    }
+}
+
 } // namespace
 
 // Collects the row ranges of all pages first, because paintInPasses takes them together and calls
-// back with the index of the range to paint.
+// back with the index of the range to paint. The pictures are drawn from the finished notes, so
+// asking for them changes nothing in what is returned.
 QVector<PaintedText> paintedTexts(const PrintJob &job)
 {
     RecordingDevice device(job.pageSize());
@@ -258,6 +311,9 @@
         job.paintPage(painter, i + 1);
     });
     painter.end();
+    const QString pictureDir = qEnvironmentVariable("PRINTTEST_IMAGE_DIR");
+    if (!pictureDir.isEmpty())
+        savePictures(device.engine.texts, job, pictureDir);
     return device.engine.texts;
 }
 
